The application tests cover only part of what CSpurPlanApp promises. The About box is opened only with F1, so nothing checks the application's own help command or showing the box over an arbitrary window. A session is ended only by a key, not by closing the main window. The start test leaves out the IF and RF band widths, and no test gives the application a converter model. Please cover these cases, so that a lost start value or a broken way into the box or out of the program is caught. The existing checks should stay as strict as they are.

CSpurPlanApp has a small public surface: a constructor that takes the start values, InitInstance, OnHelp, the static ShowAboutBox and the m_pMainWnd pointer. The tests here drive InitInstance with scripted steps, and they reach the About box by sending F1 to the main dialog. That goes through whatever handler the dialog was given, so it says nothing direct about OnHelp or ShowAboutBox as callable functions.

The start test has a similar hole. It builds PlanFields with m_fs 1000.0, m_if 120.5 and m_harmonics 7, and the closing expectations compare those three fields and the slider position. m_ifBw and m_rfBw are not given, so they hold their defaults of 20.0 and 100.0, and no expectation looks at them. An application that forwarded three fields and forgot the two widths would still pass.

A concrete input makes this clear. Suppose the dialog came up with the default m_ifBw of 20.0 whatever the caller asked for. Under the present lines the test passes, because 20.0 is never compared with anything. With m_ifBw given as 12.5 and an expectation of 12.5, the same fault shows up as 20.0 against 12.5. For m_rfBw I give 80.25, which a fallback to 100.0 cannot match.

I pick 12.5 and 80.25 because both are exact in binary and have few digits. If the dialog formats a field into its edit control and reads it back, which it probably does at some point, such values should survive the trip, just as the existing 120.5 does. Exact comparison with EXPECT_EQ is therefore fine here and matches the expectations already in the test.

I leave m_sliderVariable at its default. The dialog's header says that it sets the slider up for Fs when it initialises, so the outcome of a different initial choice would have to be checked in the dialog first. The slider expectation of 1000 also rests on the slider driving Fs, and I do not want to disturb it.

The constructor's last parameter is a SpurModel, and the dialog exposes the one it holds through Model(). A new test passes a model that differs from the default in interleaving, clock spur and one interferer, and compares the whole struct, which has a defaulted operator==. If the application dropped the model, the dialog would hold an empty one with interleave 1 instead of 4, and the comparison would fail. All counts are within the documented ranges, so no limit on cores or orders comes into play.

The plan file name and the problem text stay empty in that test. The problem text is shown before the main dialog, which would put another window in front of the scripted step, and a file name would bring the file system into a test that is about the model.

For the help command I call app.OnHelp() from a step that runs in the main dialog's loop. Before the call I queue a second step. The About box is modal and runs its own loop, as the existing F1 case already relies on, so the second step runs while the box is open. OnHelp returns only after the box has ended, which means the first step can then check directly that the main dialog is the active modal window again and press Escape. The third nested step of the F1 test is not needed here.

ShowAboutBox is static and takes any QWidget as its owner, so it deserves a case without a main dialog. A plain visible widget is enough. The test ends the box with Escape, then expects no active modal window and an owner that is still visible. The box is documented as centred on its owner, but I do not assert a position, because window frames and screen size could make an exact number depend on the platform.

The remaining way out of the program is the close button, which the header names beside Enter and Escape. Calling close() on the main dialog is the closest a test gets to it: QDialog turns a close event into reject(), so the dialog's exec loop ends. The test also pins m_pMainWnd as null before InitInstance, equal to the running dialog during it, and null again afterwards. Setting a flag inside the step matters, because otherwise a session that ended before the step ran would pass unnoticed.

Three tests now need to look at an open About box and end it, and the F1 test already contains those five statements. I move them into one helper that takes the window underneath, the key and the vector to fill. Both assertions go with them: the active modal window must exist and must not be the window underneath. A failed ASSERT inside a helper returns only from the helper, so in the F1 test the following step is still queued. That does not hide anything, since the failure is already recorded and seen stays empty.

The expected label texts are written out in two places today, once for the box built directly and once for the box opened with F1. Two more tests would make four copies, so I put the list in one function. The version line stays the literal "Quorvel Version 1.1" and is not taken from version::kAboutVersionLine, because the comment beside that constant says the About box test expects exactly this text. Reading the constant would make the comparison follow any accidental change to it.

I considered folding the new ways into the F1 test as a loop over openers and enders. The F1 test also compares the plan before and after the box, and its nesting is already deep, so separate tests with telling names are easier to read when one fails. The cost is a few repeated lines of session setup, which I accept.

No production code changes, and no new include is needed: SpurModel comes with the application header, in the same way as PlanFields does already. What I rely on beyond the present checks is the documented contract in the headers. The one point I still have to check is that a model given at the start does not count as unsaved work when the window closes. It probably does not, since the existing start test gives its own fields and ends with Return without being asked anything.

@@ -15,6 +15,12 @@
 
 namespace quorvel {
 namespace {
+
+// The texts the About box must show, in order. The version line is spelled out, not taken from
+// res/version.h, so that a change to it there has to be confirmed here.
+std::vector<QString> AboutTexts() {
+    return std::vector<QString>{"Quorvel Version 1.1", version::kLegalCopyright};
+}
 
 // Keeps every label that has text, in findChildren order, so the icon label (which shows only a
 // pixmap) drops out and the result can be compared with an ordered list.
@@ -34,7 +40,7 @@
     const std::vector<QString> texts = LabelTexts(about);
     // Exactly two texts, in this order; adding a label with text to the About box or reordering
     // the two lines breaks this.
-    EXPECT_EQ(texts, (std::vector<QString>{"Quorvel Version 1.1", version::kLegalCopyright}));
+    EXPECT_EQ(texts, AboutTexts());
 
     int icons = 0;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
@@ -87,6 +93,16 @@
     return QApplication::activeModalWidget();
 }
 
+// Takes the active modal window for the About box, which must be open over `owner`: puts its
+// texts into `seen` and ends it with `key`.
+void ReadAndEndAboutBox(const QWidget* owner, Qt::Key key, std::vector<QString>& seen) {
+    QWidget* about = ActiveModal();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, owner);
+    seen = LabelTexts(*about);
+    QTest::keyClick(about, key);
+}
+
 // Three nested steps: the first runs in the main dialog's loop and presses F1; the About box's
 // loop runs the second, which presses Return; back in the main loop, the third checks the plan and
 // presses Escape, which lets InitInstance return.
@@ -100,11 +116,7 @@
         ASSERT_EQ(app.m_pMainWnd, main);
         const PlanFields before = main->Plan();
         Later([&, main, before] {
-            QWidget* about = ActiveModal();
-            ASSERT_NE(about, nullptr);
-            ASSERT_NE(about, main);
-            seen = LabelTexts(*about);
-            QTest::keyClick(about, Qt::Key_Return);
+            ReadAndEndAboutBox(main, Qt::Key_Return, seen);
             Later([&, main, before] {
                 // The main dialog must be the active modal window again, with its fields exactly
                 // as before the box opened.
@@ -118,7 +130,7 @@
     // InitInstance runs the whole scripted session and returns only after the main dialog has
     // ended; false is the expected result.
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(seen, (std::vector<QString>{"Quorvel Version 1.1", version::kLegalCopyright}));
+    EXPECT_EQ(seen, AboutTexts());
     EXPECT_TRUE(mainUnchangedAfterAbout);
     // After the session, m_pMainWnd is cleared and no top-level window is left visible.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -127,10 +139,58 @@
                              [](const QWidget* w) { return w->isVisible(); }));
 }
 
+// The help command called on the application itself, without the dialog's F1 handling. OnHelp
+// returns only once the box has ended, so the step can go on with the main dialog after it.
+TEST(SpurPlanApp, HelpCommandShowsTheAboutBoxOverTheRunningDialog) {
+    CSpurPlanApp app;
+    std::vector<QString> seen;
+    bool mainActiveAgain = false;
+    Later([&] {
+        QWidget* main = ActiveModal();
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(app.m_pMainWnd, main);
+        Later([&, main] { ReadAndEndAboutBox(main, Qt::Key_Return, seen); });
+        app.OnHelp();  // runs the About box's own loop
+        mainActiveAgain = ActiveModal() == main;
+        QTest::keyClick(main, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(seen, AboutTexts());
+    EXPECT_TRUE(mainActiveAgain);
+}
+
+TEST(SpurPlanApp, ShowsTheAboutBoxOverAnyWindow) {
+    // No main dialog runs here: the owner is a plain window, and it must outlast the box.
+    QWidget owner;
+    owner.show();
+    std::vector<QString> seen;
+    Later([&] { ReadAndEndAboutBox(&owner, Qt::Key_Escape, seen); });
+    CSpurPlanApp::ShowAboutBox(&owner);
+    EXPECT_EQ(seen, AboutTexts());
+    EXPECT_EQ(ActiveModal(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(SpurPlanApp, ClosingTheMainDialogEndsTheProgram) {
+    CSpurPlanApp app;
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    bool mainWasRunning = false;
+    Later([&] {
+        QWidget* main = ActiveModal();
+        ASSERT_NE(main, nullptr);
+        mainWasRunning = app.m_pMainWnd == main;
+        main->close();  // what the close button does
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(mainWasRunning);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 TEST(SpurPlanApp, StartsTheDialogWithTheGivenFields) {
     // Fields given to the constructor must reach the dialog unchanged; the slider's last position
     // is expected to be 1000, the same number as the m_fs given.
-    CSpurPlanApp app(PlanFields{.m_fs = 1000.0, .m_if = 120.5, .m_harmonics = 7});
+    CSpurPlanApp app(PlanFields{
+        .m_fs = 1000.0, .m_if = 120.5, .m_ifBw = 12.5, .m_harmonics = 7, .m_rfBw = 80.25});
     PlanFields shown;
     int lastSliderPos = 0;
     Later([&] {
@@ -143,8 +203,31 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(shown.m_fs, 1000.0);
     EXPECT_EQ(shown.m_if, 120.5);
+    EXPECT_EQ(shown.m_ifBw, 12.5);
     EXPECT_EQ(shown.m_harmonics, 7);
+    EXPECT_EQ(shown.m_rfBw, 80.25);
     EXPECT_EQ(lastSliderPos, 1000);
+}
+
+TEST(SpurPlanApp, StartsTheDialogWithTheGivenModel) {
+    // Differs from the default model in every family, so a model lost on the way is noticed.
+    SpurModel model;
+    model.interleave = 4;
+    model.interleaveOrders = 2;
+    model.hasClockSpur = true;
+    model.clockSpur = 10.0;
+    model.interferers.push_back(
+        Interferer{.centre = 2400.0, .width = 20.0, .orders = 2, .level = -12.0});
+    CSpurPlanApp app(PlanFields{}, {}, {}, model);
+    SpurModel shown;
+    Later([&] {
+        auto* main = qobject_cast<CSpurPlanDlg*>(ActiveModal());
+        ASSERT_NE(main, nullptr);
+        shown = main->Model();
+        QTest::keyClick(main, Qt::Key_Return);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(shown == model);
 }
 
 }  // namespace
